The on/off and band tests start the control with the setpoint still at the temperature the plant had when the mode was entered. A decision that ignored the setpoint keys and compared against that first reading would pass them. We want both modes checked at their edges after the operator has moved the setpoint, up for the bands and down for on/off. Leaving on/off with "X" while it runs should also be checked for a zero DAC code and zero heater duty, as a stop is. When an output pin is wrong at start or at rest, the failure should say which pin.

The closed-loop tests exist to show that the control decides on the setpoint the operator chose. In the on/off test, `start_in("O", 30.0)` is followed directly by the space key that starts the control, so the setpoint is the plant's own first temperature. The bands test also presses space right after checking the menu title, and its table is centred on 30.0.

That leaves a real hole. If a mode took its reference from the temperature read on entry and forgot what the setpoint keys did, both tables would still come out right, because the two values are the same number. The PID test does press "L" ten times before starting, but it looks at a slow rise of the duty and not at a decision edge. A moved setpoint is therefore never tied to an exact edge in on/off or in bands.

The obvious fix is to copy each table with other absolute temperatures. I don't want that, because the values in `Decision` are really distances from the setpoint written as sums. For a setpoint of 30.0, the plant temperatures 28.0 and 32.0 mean two degrees below and two above, and 29.9375 means one sixteenth of a degree below. Copied tables would hide that relation and could drift apart.

So I make the first member of `Decision` an offset from the setpoint and keep one table per mode at namespace scope. `check_decisions` takes the setpoint as an argument and adds the offset to get the plant temperature. The offsets are multiples of one sixteenth, so a sum such as 30.0 - 0.0625 is exact in a double, and the existing tests set exactly the temperatures they set today.

Checking the bands conversion value by value: 27.5 becomes -2.5, 28.0 becomes -2.0, 29.9375 becomes -0.0625, 30.0 becomes 0.0, 32.0 becomes 2.0, 32.5 becomes 2.5 and 25.0 becomes -5.0. For on/off, 10.0 becomes -20.0. The order and the expected Hot and DAC values stay, so both existing tests keep their full coverage.

The bands get a new test that enters the mode at 30.0 and raises the setpoint by ten degrees. The first case then puts the plant at 37.5, and the expected result is Hot on with DAC code 255. A control still holding 30.0 would see the plant 7.5 degrees too warm and give Hot off with 1023. With today's table the first case is 27.5, which gives Hot on and 255 whether or not the keys count.

On/off gets the opposite direction: it enters at 40.0 and lowers the setpoint to 30.0. At a plant temperature of 30.0 the right answer is Hot off with 1023, while a control stuck at 40.0 would keep Hot on with 511. Using one direction per mode exercises both the "L" and the "J" key ahead of a decision without doubling the number of simulated runs. Each new test enters its mode once, which suits a station whose firmware can boot only once per process.

The number of key presses has to be exact here. The PID test spaces its presses by 0.12 seconds, which is fine when the exact total is not asserted. A single lost key would shift every edge in my tests by a degree, so the key helper waits 0.3 seconds after each press, the same settling time that the single start key gets. The cost is about three seconds of virtual time per test.

In the on/off test I also read the setpoint back from the screen before starting, which tells a key problem apart from a decision problem. In the bands test I leave that out. The cases at offset -0.0625 and at 0.0 already fix the setpoint in use, since a whole degree either way would change at least one of them.

I considered moving the setpoint in tenths as well. A setpoint of 30.1 lies between two sensor steps, 30.0625 and 30.125, and the result close to it would depend on whether the firmware rounds its reading before comparing. That behaviour would have to be checked first, so I stay with whole degrees. I also leave out pressing setpoint keys while the control runs, since the existing checks don't establish what happens then.

The second weakness is in the rest checks. After the stop key, the on/off test checks the four pins, the DAC code and the PWM duty. After "x" it checks the four pins and the menu title, although its comment says that all is at rest. The PID test does check the DAC and the duty after its own "x". I put the complete check in one helper and use it in all three places, so leaving on/off with a DAC code or a duty still set becomes a failure. All modes probably share the same path for leaving, so I expect this to hold with the program as it stands.

The third weakness is how a failure reads. `EXPECT_TRUE(s->power() && s->control() && s->hot() && s->cold())` reports just that the whole expression is false. If Control alone were low, the reader would have to rerun with extra output to learn that. Comparing each pin separately accepts exactly the same states and points at `s->control()` directly. For the bands start, the expected values are on, on, off, on, which match the present pair of checks and the comment above them.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the on/off test asks for the rest state twice. I therefore give the rest helper a short description and put it in a `SCOPED_TRACE`. `check_decisions` does the same with the plant temperature and the setpoint, which replaces the text repeated on its three comparisons and adds the setpoint to it.

In the PID test I deliberately change nothing that moves virtual time. Its loop compares the times of duty changes with a minimum interval, and waiting longer before the start could shift the control steps relative to its samples. The separate pin checks read levels only, so its timing stays as it is. What the new tests have to pin down is that the edges move with the setpoint by the full ten degrees, in both value and direction.

@@ -1,6 +1,7 @@
 // The on/off, band and PID modes end to end, with the plant sensor at set
 // temperatures: the setpoint keys and their clamp, start and stop, the
-// decisions at their edges, the PID duty's slow rise, and "X".
+// decisions at their edges around the setpoint, also after the keys have
+// moved it, the PID duty's slow rise, and "X".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,24 +10,38 @@
 
 namespace {
 
+// One control decision: the plant temperature as an offset from the setpoint,
+// and the Hot pin and the DAC code that the step gives for it.
 struct Decision {
-  double plant;
+  double offset;
   bool hot;
   uint32_t dac;
 };
 
+// On/off: heat below the setpoint, full cooling from the setpoint up.
+constexpr Decision kOnOffDecisions[] = {
+    {-0.0625, true, 511}, {0.0, false, 1023}, {-20.0, true, 511}};
+
+// Bands: two degrees either side still belong to the inner bands, and the
+// setpoint itself to the upper one.
+constexpr Decision kBandDecisions[] = {{-2.5, true, 255}, {-2.0, true, 511}, {-0.0625, true, 511},
+                                       {0.0, false, 767}, {2.0, false, 767}, {2.5, false, 1023},
+                                       {-5.0, true, 255}};
+
 class ClosedLoop : public ::testing::Test {
  protected:
-  // For each plant temperature: a new reading, then at least one control
-  // step, and the decision on the pins, the DAC and the screen.
+  // For each offset from `setpoint`: a new plant reading, then at least one
+  // control step, and the decision on the pins, the DAC and the screen.
   template <size_t N>
-  void check_decisions(const Decision (&cases)[N]) {
+  void check_decisions(double setpoint, const Decision (&cases)[N]) {
     for (const Decision& c : cases) {
-      set_plant(c.plant);
+      const double plant = setpoint + c.offset;
+      SCOPED_TRACE(::testing::Message() << "plant " << plant << ", setpoint " << setpoint);
+      set_plant(plant);
       s->run(5.0);
-      EXPECT_EQ(s->hot(), c.hot) << "plant " << c.plant;
-      EXPECT_EQ(s->dac_code(), c.dac) << "plant " << c.plant;
-      EXPECT_EQ(s->field(11, 21, 3), c.hot ? " on" : "off") << "plant " << c.plant;
+      EXPECT_EQ(s->hot(), c.hot);
+      EXPECT_EQ(s->dac_code(), c.dac);
+      EXPECT_EQ(s->field(11, 21, 3), c.hot ? " on" : "off");
     }
   }
   void start_in(const char* key, double plant_c) {
@@ -40,6 +55,26 @@
   std::string setpoint_shown() {
     s->run(2.5);  // one idle refresh
     return s->field(15, 56, 5);
+  }
+  // Moves the setpoint by whole degrees, one key press for each; the presses
+  // are far enough apart for every one to count.
+  void move_setpoint(int degrees) {
+    const char* key = degrees > 0 ? "L" : "J";
+    for (int i = 0; i < std::abs(degrees); ++i) s->press(key, 0.3);
+  }
+  // Each output pin on its own, so that a failure names the pin.
+  void expect_pins(bool power, bool control, bool hot, bool cold) {
+    EXPECT_EQ(s->power(), power);
+    EXPECT_EQ(s->control(), control);
+    EXPECT_EQ(s->hot(), hot);
+    EXPECT_EQ(s->cold(), cold);
+  }
+  // The four pins low, the DAC at zero and no heater duty.
+  void expect_at_rest(const char* when) {
+    SCOPED_TRACE(when);
+    expect_pins(false, false, false, false);
+    EXPECT_EQ(s->dac_code(), 0U);
+    EXPECT_DOUBLE_EQ(s->pwm_duty(), 0.0);
   }
   std::unique_ptr<StationRun> s;
 };
@@ -65,26 +100,37 @@
   EXPECT_EQ(s->field(6, 1, 20), "Menu control Bandas ");
   s->press(" ", 0.3);
   // Start: Power, Control and Cold on, DAC 511, full heat; Hot waits for the first step.
-  EXPECT_TRUE(s->power() && s->control() && s->cold());
-  EXPECT_FALSE(s->hot());
+  expect_pins(true, true, false, true);
   EXPECT_EQ(s->dac_code(), 511U);
   EXPECT_DOUBLE_EQ(s->pwm_duty(), 1.0);
-  const Decision cases[] = {{27.5, true, 255},  {28.0, true, 511},  {29.9375, true, 511},
-                            {30.0, false, 767}, {32.0, false, 767}, {32.5, false, 1023},
-                            {25.0, true, 255}};
-  check_decisions(cases);
+  check_decisions(30.0, kBandDecisions);
   EXPECT_DOUBLE_EQ(s->pwm_duty(), 1.0);  // the steps leave the duty alone
+}
+
+TEST_F(ClosedLoop, BandsMoveUpWithTheSetpoint) {
+  start_in("b", 30.0);
+  move_setpoint(10);
+  s->press(" ", 0.3);
+  // Around 40 now: bands left at the first reading would cool at every case.
+  check_decisions(40.0, kBandDecisions);
+  EXPECT_DOUBLE_EQ(s->pwm_duty(), 1.0);
+}
+
+TEST_F(ClosedLoop, OnOffEdgeMovesDownWithTheSetpoint) {
+  start_in("o", 40.0);
+  move_setpoint(-10);
+  EXPECT_EQ(setpoint_shown(), " 30.0");
+  s->press(" ", 0.3);
+  // At 30 the heat goes off, where the first reading would keep it on.
+  check_decisions(30.0, kOnOffDecisions);
 }
 
 TEST_F(ClosedLoop, OnOffDecidesOnTheSetpointAndStopPutsEverythingAtRest) {
   start_in("O", 30.0);
   s->press(" ", 0.3);
-  const Decision cases[] = {{29.9375, true, 511}, {30.0, false, 1023}, {10.0, true, 511}};
-  check_decisions(cases);
+  check_decisions(30.0, kOnOffDecisions);
   s->press(" ", 0.5);  // stop
-  EXPECT_FALSE(s->power() || s->control() || s->hot() || s->cold());
-  EXPECT_EQ(s->dac_code(), 0U);
-  EXPECT_DOUBLE_EQ(s->pwm_duty(), 0.0);
+  expect_at_rest("after the stop key");
   s->run(2.5);
   for (int row = 9; row <= 12; ++row) EXPECT_EQ(s->field(row, 21, 3), "off") << row;
   EXPECT_EQ(s->field(11, 58, 3), "  0");
@@ -93,7 +139,7 @@
   s->press(" ", 3.0);
   EXPECT_TRUE(s->power());
   s->press("x", 2.0);
-  EXPECT_FALSE(s->power() || s->control() || s->hot() || s->cold());
+  expect_at_rest("after X while running");
   EXPECT_EQ(s->field(6, 1, 14), "Menu principal");
 }
 
@@ -105,7 +151,7 @@
   EXPECT_EQ(setpoint_shown(), " 25.1");
   for (int i = 0; i < 10; ++i) s->press("L", 0.12);
   s->press(" ", 0.3);
-  EXPECT_TRUE(s->power() && s->control() && s->hot() && s->cold());
+  expect_pins(true, true, true, true);
   EXPECT_EQ(s->dac_code(), 511U);
   EXPECT_DOUBLE_EQ(s->pwm_duty(), 0.0);  // the duty waits for the first step
   s->run(2.5);
@@ -131,9 +177,7 @@
   }
   EXPECT_GE(changes, 10);  // a step every 21 passes, each pass stretched by the other tasks
   s->press("x", 2.0);
-  EXPECT_FALSE(s->power() || s->control() || s->hot() || s->cold());
-  EXPECT_DOUBLE_EQ(s->pwm_duty(), 0.0);
-  EXPECT_EQ(s->dac_code(), 0U);
+  expect_at_rest("after X while running");
 }
 
 }  // namespace
